The tool outline goes wrong when the tool's root rounding is too large for its place. With a chamfered tool, a radius too large for the chamfer puts the touch point below the chamfer start, so the outline doubles back and leaves the flank. When the rounding is wider than the space left between the flanks, it runs past the middle of the tool space and the root line is drawn backwards under it. The outline should stay one continuous contour in both cases, for chamfers flatter or steeper than the flank. Tools whose rounding fits, and tools without one, must keep their outline.

MakeToolProfile places the root rounding with one formula. It takes the angle of the last flank piece, t, and the point where that piece meets the root line, corner, and puts the centre at corner.x + rf * (1 - sin t) / cos t, rf below the root line. The touch point then lies rf * (1 - sin t) below the root line. This is the right construction for a circle between two endless lines, but nothing checks that the touch point lies on the piece that is really there.

With a chamfer, the last piece is short. It covers only the height hfP0 - hFfP0 between the end of the straight flank and the root line. As soon as rf * (1 - sin t) exceeds that height, root_touch falls on the extension of the chamfer below flank_high. DrawToolOutline still draws flank_low to flank_high and then flank_high to root_touch, so the second line runs downwards again, and it does so beside the flank.

An example with mn = 1, alpha_n = 20°, hfP0 = 1, hFfP0 = 0.9, alpha_kP0_deg = 45 and rhofP0 = 0.5 shows it. The chamfer is 0.1 high and starts at x = 1.113, but the touch point comes out 0.146 below the root line at x = 1.067. The flank at that height is at x = 1.096, so the contour goes up to the chamfer start, turns back and ends about 0.03 to the left of the flank.

The second fault has the same root. Nothing compares root_centre_x with space_middle, and the last pen.line always runs from the first to the second. When the centre lies beyond the middle, the arc from 90 degrees on covers a part that belongs to the neighbouring tooth, and the root line runs backwards over the same stretch.

With mn = 1, alpha_n = 30°, hfP0 = 1, no chamfer and rhofP0 = 0.5, the corner is at x = 1.363 and the centre at 1.651, while the middle of the space is at 1.571. The root line therefore goes back by 0.081, above an arc that has already crossed the middle.

For the chamfer, I first place the rounding as today. If the touch point is below flank_high, the chamfer cannot carry it, and the straight flank is the next candidate. I then place the same circle against the flank extended to the root line, which it meets at mn * kPi / 4 + ta * hfP0. The unchamfered branch already uses that expression for its flank end, so I give it a name and use it in both. In the first example the centre moves to x = 1.499 and the touch point to x = 1.030, 0.329 below the root line and exactly on the flank. The arc ends at 160 degrees instead of 135.

A chamfer may also be steeper than the flank, and then there is a band in which neither piece works. Take alpha_n = 30°, alpha_kP0_deg = 10, a chamfer height of 0.2 and a radius of 0.3. The chamfer would be touched 0.248 below the root line, which is too low for it, and the flank 0.15 below, which is too high for it. The only contour that closes is a circle tangent to the root line that passes through flank_high itself. Its centre height is known, so the horizontal distance is a square root, here 0.283, and the arc ends at about 160.5 degrees. For a chamfer flatter than the flank this band does not exist, because the flank's touch point is always the lower of the two.

In that band top_angle_deg no longer tells where the arc ends. The header defines the field as the angle of the last flank piece, and I want to keep that meaning, so I set it to alpha_n once the chamfer is gone and derive the arc's end from the touch point instead. I do that only when the rounding covers the chamfer. In every other case the end stays 180 - top_angle_deg, so no rounding noise enters angles that are right today.

For the space that is too narrow, I cut the arc at space_middle and leave out the root line. The start angle is the arc cosine of (space_middle - root_centre_x) / rhofP0. In the second example that is about 99.3 degrees, where the arc ends 0.0065 below the root line. The neighbouring tooth's rounding is the mirror image about the middle, so the two meet there and the contour closes. The angles refer to the circle in the normal section, and the pen probably scales x afterwards as it does for the present angles, so the same start angle should also serve the transverse section.

I consider reducing the radius until it fits, which would need less code. I decide against it because the data text probably prints the radius from the wheel's own values, and the picture would then contradict it. It would also make the header's statement that the centre lies at y_root - rhofP0 false. Cutting the arc leaves the profile values alone, and only the drawing changes.

The cut needs the touch point to lie before the middle. On a flank or chamfer that leans outwards, it does so whenever the corner does, since the touch point is below the corner. That condition also keeps the arc cosine's argument above -1 and the start angle below the end angle. If the flank itself has already crossed the middle, there is no space to round, and I leave that input as it is drawn now.

A tool without a rounding must not change. The test !(rf > 0) keeps its meaning for zero, negative and NaN radii, but I move it ahead of the placement and return there. Centre and touch point both equal the corner in that case, so the check for passing the middle is false and the root line is drawn as before. The check for a covered chamfer asks for a positive radius as well, so a chamfered tool with sharp corners keeps its two flank lines.

There is one small side effect. If the rounding touches exactly at flank_high, the present code adds a line of no length after the flank, and the new condition draws the flank alone. ToolTextRight depends on text lengths, which none of this touches, so the drawing window that the tooth-form views work out from it should stay the same.

A test should pin the profile for the three chamfer situations: a rounding that fits the chamfer, one that reaches down to the flank, and one in the band of a steeper chamfer, where root_touch must equal flank_high. In each, the distance from centre to touch point must equal the radius. A recorded drawing of the second example should show no root line and an arc that starts at x = space_middle. A rounding that fits should give the same calls as today.

@@ -71,6 +71,42 @@
   return 0.06L * w.mn;
 }
 
+// Places the root rounding between the root line and the flank piece at p.top_angle_deg that meets
+// the root line at corner_x. The centre lies rf below the root line. For a vertical piece (angle
+// 0), it sits at corner_x + rf and the touch point at (corner_x, y_root - rf).
+void PlaceRootRounding(ToolProfile& p, Real corner_x, Real rf) {
+  const Real t = p.top_angle_deg * kPi / 180;
+  p.root_centre_x = corner_x + rf * (1 - std::sin(t)) / std::cos(t);
+  p.root_touch = {p.root_centre_x - rf * std::cos(t), p.y_root - rf + rf * std::sin(t)};
+}
+
+// True when the root rounding reaches down to the start of the chamfer or below it, so that
+// nothing of the chamfer is left.
+bool RoundingCoversChamfer(const ToolProfile& p, const WheelGeometry& w) {
+  return w.chamfer && w.rhofP0 > 0 && p.root_touch.y <= p.flank_high.y;
+}
+
+// True when the root rounding starts before the middle of the tool space but would reach the root
+// line only behind it. Without a rounding the centre equals the touch point, which gives false.
+bool RoundingPassesMiddle(const ToolProfile& p) {
+  return p.root_centre_x > p.space_middle && p.root_touch.x < p.space_middle;
+}
+
+// The root rounding starts on the root line, or in the middle of the tool space when it is too
+// wide for the space. There it meets the rounding of the next tool tooth.
+Real RootArcStartDeg(const ToolProfile& p, const WheelGeometry& w) {
+  if (!RoundingPassesMiddle(p)) return 90;
+  return std::acos((p.space_middle - p.root_centre_x) / w.rhofP0) * 180 / kPi;
+}
+
+// It ends at the touch point. At the start of a covered chamfer it need not be tangent to the
+// flank, so the angle comes from the point itself.
+Real RootArcEndDeg(const ToolProfile& p, const WheelGeometry& w) {
+  if (!RoundingCoversChamfer(p, w)) return 180 - p.top_angle_deg;
+  const Real rise = p.root_touch.y - (p.y_root - w.rhofP0);
+  return 180 - std::asin(rise / w.rhofP0) * 180 / kPi;
+}
+
 }  // namespace
 
 // The flank crosses x = pi mn / 4 (a quarter pitch) on the datum line and leans by tan alpha_n. xc
@@ -89,6 +125,8 @@
   p.y_root = w.haP0 + w.hfP0 - p.hf;
   p.y_datum = w.haP0 - p.hf;
   p.space_middle = mn * kPi / 2;
+  // Where the straight flank, extended if there is a chamfer, meets the root line.
+  const Real flank_corner_x = mn * kPi / 4 + ta * w.hfP0;
   // With a chamfer, the straight flank ends hFfP0 above the datum line. The chamfer then rises at
   // alpha_kP0 over the remaining hfP0 - hFfP0 up to the root line.
   if (w.chamfer) {
@@ -97,22 +135,32 @@
     const Real tk = std::tan(w.alpha_kP0_deg * kPi / 180);
     p.corner = {p.flank_high.x + tk * (w.hfP0 - w.hFfP0), p.y_root};
   } else {
-    p.flank_high = {mn * kPi / 4 + ta * w.hfP0, p.y_root};
+    p.flank_high = {flank_corner_x, p.y_root};
     p.top_angle_deg = w.alpha_n * 180 / kPi;
     p.corner = p.flank_high;
   }
-  // The root rounding touches the root line from below and the last flank piece from the space.
-  const Real t = p.top_angle_deg * kPi / 180, rf = w.rhofP0;
-  // The centre lies rf below the root line, and the rounding touches the last flank piece. For a
-  // vertical piece (t = 0), the centre sits at corner.x + rf and the touch point at (corner.x,
-  // y_root - rf).
-  p.root_centre_x = p.corner.x + rf * (1 - std::sin(t)) / std::cos(t);
-  p.root_touch = {p.root_centre_x - rf * std::cos(t), p.y_root - rf + rf * std::sin(t)};
+  const Real rf = w.rhofP0;
   // A root radius that is not positive, NaN included, means no rounding: the flank ends at the
   // corner.
   if (!(rf > 0)) {
     p.root_centre_x = p.corner.x;
     p.root_touch = p.corner;
+    return p;
+  }
+  // The root rounding touches the root line from below and the last flank piece from the space.
+  PlaceRootRounding(p, p.corner.x, rf);
+  // A rounding too large for the chamfer would touch it below its start, where there is no
+  // chamfer. It then covers the chamfer and touches the straight flank.
+  if (w.chamfer && p.root_touch.y < p.flank_high.y) {
+    p.top_angle_deg = w.alpha_n * 180 / kPi;
+    PlaceRootRounding(p, flank_corner_x, rf);
+    // With a chamfer steeper than the flank, the touch point can lie above the end of the flank.
+    // The rounding then passes through the edge between flank and chamfer.
+    if (p.root_touch.y > p.flank_high.y) {
+      const Real rise = p.flank_high.y - (p.y_root - rf);
+      p.root_centre_x = p.flank_high.x + std::sqrt(rf * rf - rise * rise);
+      p.root_touch = p.flank_high;
+    }
   }
   return p;
 }
@@ -133,15 +181,19 @@
   // The arc runs from the bottom of the rounding, where it touches the tip line, to 360 - alpha_n,
   // where it reaches the flank tangent.
   pen.arc(p.xc, p.yc, 270, 360 - w.alpha_n * 180 / kPi, w.rhoaP0);
-  if (w.chamfer) {
+  // A chamfer covered by the root rounding is not drawn: the flank runs straight to the rounding.
+  if (w.chamfer && !RoundingCoversChamfer(p, w)) {
     pen.line(p.flank_low, p.flank_high);
     pen.line(p.flank_high, p.root_touch);
   } else {
     pen.line(p.flank_low, p.root_touch);
   }
   if (w.rhofP0 > 0)
-    pen.arc(p.root_centre_x, p.y_root - w.rhofP0, 90, 180 - p.top_angle_deg, w.rhofP0);
-  pen.line({p.root_centre_x, p.y_root}, {p.space_middle, p.y_root});
+    pen.arc(p.root_centre_x, p.y_root - w.rhofP0, RootArcStartDeg(p, w), RootArcEndDeg(p, w),
+            w.rhofP0);
+  // A rounding cut off in the middle of the space leaves no root line.
+  if (!RoundingPassesMiddle(p))
+    pen.line({p.root_centre_x, p.y_root}, {p.space_middle, p.y_root});
 
   if (!annotate) return;
   CadLayer(s, 1);
